The tool tip's srcX, srcY, Text and srcHdc may be set only while the site is in run mode. RunTimeOnlyAndPersistence covers just the design-time refusal, and afterwards it looks only at srcX. We also want all four shown to keep their values when refused, and to accept a late-bound write in run mode and report it to the site, so that a mistake in any one is noticed.

The loop in RunTimeOnlyAndPersistence sends a Put of 5 to four dispatch ids with site.runMode false and expects err::kNotPermittedAtDesignTime each time. After the loop, only srcX is compared with its starting value. The check that site.changes is empty covers all four, but it only sees notifications. If srcHdc stored its value first and raised the error afterwards without notifying, the call would still return 387, srcX would still be 0, and the refusal checks would pass with srcHdc holding 5. Comparing srcY, Text and srcHdc as well makes that case fail, because srcHdc would be 5 where 0 is expected.

The other half of the rule is not pinned by this test at all. A control that refused these properties in every mode would satisfy the loop just as well. What a host relies on is that the same Put succeeds once the site is in run mode, that the value arrives in the right property, and that the site hears the property's bag name. In ToolTipControl the four setters go through letAtRunTime, which checks the mode and then stores and notifies, so the behaviour I want to pin is already there.

I put the run-mode half in a test of its own. Flipping site.runMode inside RunTimeOnlyAndPersistence looks shorter, but that test goes on to write a PropertyBag and expects exactly opacity, withAlarm and wordwrap in it. Four more non-default values on the same control would probably add entries and disturb that check. I also send the values through dispatchTable().invoke rather than the typed setters, because the late-bound route is the one the refusal loop uses, and it is where an id could be wired to the wrong member.

Each property gets a different value: 12 for srcX, 34 for srcY, "Avvia" for Text and 56 for srcHdc. With one shared number, a table that swapped srcX and srcY would go unnoticed by the value comparisons; with these, srcX would read 34 and the comparison would fail. The recorded changes are cleared before each Put, so a Put of 34 to srcY must leave site.changes holding the single name "srcY". A missing, doubled or misnamed notification then shows up under the trace of the property that caused it.

The remaining edge is a site that returns to design mode after values have been set. The mode is asked of the site at each write, so a later Put of 5 should fail with 387 and leave 12, 34, "Avvia" and 56 in place, with no change reported. This says more than the comparison with the starting values, since a refusal that reset a property to its default would look correct on a fresh control. I therefore finish the new test with that round and read the four values after it, which also confirms that the run-mode writes were stored.

@@ -273,13 +273,16 @@
     site.runMode = false;
     ToolTipControl t;
     t.setSite(&site);
-    // The four src properties reject Put while the site is not in run mode. The rejected write
-    // leaves srcX at 0 and reports no change to the site.
+    // srcX, srcY, Text and srcHdc reject Put while the site is not in run mode. The rejected
+    // writes leave all four at their starting values and report no change to the site.
     for (std::int32_t id : {0x6803000C, 0x6803000B, 0x6803000A, 0x68030009}) {
         std::vector<Variant> v{Variant(5)};
         EXPECT_EQ(t.dispatchTable().invoke(t, id, InvokeKind::Put, v).errorNumber, err::kNotPermittedAtDesignTime);
     }
     EXPECT_EQ(t.srcX(), 0);
+    EXPECT_EQ(t.srcY(), 0);
+    EXPECT_EQ(t.Text(), "");
+    EXPECT_EQ(t.srcHdc(), 0);
     EXPECT_TRUE(site.changes.empty());
     t.setWordwrap(false);
     t.setWithAlarm(true);
@@ -293,6 +296,45 @@
     EXPECT_FALSE(back.wordwrap());
     EXPECT_TRUE(back.withAlarm());
     EXPECT_EQ(back.opacity(), 200);
+}
+
+TEST(ToolTip, RunTimeOnlyPropertiesInRunMode)
+{
+    test::RecordingSite site; // in run mode until told otherwise
+    ToolTipControl t;
+    t.setSite(&site);
+    struct Case {
+        const char* name;
+        std::int32_t id;
+        Variant value;
+    };
+    // The values all differ, so an id wired to the wrong property shows.
+    const Case cases[] = {
+        {"srcX", 0x6803000C, Variant(12)},
+        {"srcY", 0x6803000B, Variant(34)},
+        {"Text", 0x6803000A, Variant("Avvia")},
+        {"srcHdc", 0x68030009, Variant(56)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        site.changes.clear();
+        std::vector<Variant> v{c.value};
+        EXPECT_TRUE(t.dispatchTable().invoke(t, c.id, InvokeKind::Put, v));
+        EXPECT_EQ(site.changes, (std::vector<std::string>{c.name}));
+    }
+    // Back at design time a rejected write keeps the value set before, not the default.
+    site.runMode = false;
+    site.changes.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Variant> v{Variant(5)};
+        EXPECT_EQ(t.dispatchTable().invoke(t, c.id, InvokeKind::Put, v).errorNumber, err::kNotPermittedAtDesignTime);
+    }
+    EXPECT_EQ(t.srcX(), 12);
+    EXPECT_EQ(t.srcY(), 34);
+    EXPECT_EQ(t.Text(), "Avvia");
+    EXPECT_EQ(t.srcHdc(), 56);
+    EXPECT_TRUE(site.changes.empty());
 }
 
 TEST(ToolTip, LayoutTable)
